The calendar search compares its text with every field of a regatta. Searching for "Finn" therefore also lists regattas of other classes that have Finn in their name, and "12" finds number 112 and dates as well. Please let the user limit search text to one column by writing nr:, name:, club:, von:, bis:, klasse: or typ: in front of it, in any letter case. Several such parts, and free text before them, must all apply together. A number given with nr: should mean exactly that regatta. Searches without such a column name must find what they find today.

CalendarLineMatches upper-cases the whole search and returns true as soon as one field contains it. It receives the fields as a list but treats them all alike, so the user has no way to say which column is meant. The information needed for a narrower answer is already in `fields`; only the search text lacks a way to address it.

Take a row with number 13, name "Finn Cup" and class "Laser". The search "finn" becomes "FINN", the name field contains it, and the row is listed although its class is different. With "klasse:finn" the present code looks for "KLASSE:FINN" in every field, finds it nowhere and returns false, even for a row whose class really is "Finn". Under the new code "klasse:finn" rejects the first row and accepts the second.

Numbers have the same problem in a sharper form. The search "12" matches a regatta numbered 12, one numbered 112, and any row whose displayed date contains 12. Limiting the search to the number column removes the dates but would still leave 112. I therefore compare the number as a whole, so "nr:12" accepts "12" and rejects "112". The other columns keep the containment test, because names, clubs and dates are usually typed in part.

I keep the signature of CalendarLineMatches and put the column into the search text itself. The calendar window cuts each cached line into fields and passes them on with the search, so it gains the feature without any change. A separate parameter for the column would need a control in the window and a new declaration, and it could express only one column at a time.

A column name counts only at the start of a word and with a colon directly behind it. "Surname:x" is thus not taken as name:, and "Finn klasse" without a colon remains plain text. An unknown word such as "ort:" is also plain text and is looked for literally, as today. That is a better answer than an error, since the function can only say yes or no.

The value of a column runs up to the next column name and not merely to the next blank. Club names and regatta names may contain blanks, so "club:YC Nord klasse:Finn" has to give "YC NORD" for the club and "FINN" for the class. Splitting at every blank would be simpler, but then "NORD" would need a rule of its own, and the user would need quotation marks to write a name of two words.

All terms have to match, because each one is a further restriction. Text in front of the first column name becomes a term for any field, so "herbst typ:yst" asks for "HERBST" somewhere in the row and "YST" in the type. Naming the same column twice also works: both texts must then occur in that field. I offer no alternatives between terms, since that would call for operators.

The search without a column name needs the most care. Today " cup" with its leading blank looks for exactly " CUP", and a search of two words is one phrase. CutSearch therefore returns the whole upper-cased text as a single term when it has met no column, without trimming it. That term goes through the same comparison over all fields as before. Blanks are trimmed only in searches that do name a column, where they merely separate the parts.

A column name with nothing behind it must not empty the list. If the window filters while the user types, which is probable but still has to be checked, "klasse:" is a state on the way to "klasse:finn". CutSearch drops empty terms, and a search that consists only of such names accepts each row. This matters most for nr:, where a whole comparison with an empty text would reject every numbered regatta.

The case conversion has to come after the cutting. `toUpper` can change the length of a text, for example "ß" becomes "SS", so positions found in one form are not safe in the other. I look for the column names in the text as typed, ignoring case, and upper-case each value when it becomes a term. The field is still upper-cased for its comparison, so "straße" and "STRASSE" keep matching each other as they do now.

The search now depends on field positions, as the take-over does with its literal indexes 0 to 6. A second set of bare numbers would invite a mismatch, so I name the positions once in CalendarField. TakeOverCalendarRow reads its values through those names, and the loop in CutCalendarLine runs up to kCalendarType, which is 6, the same bound as before. The enumerators follow the order in which the line is written, so neither the stored line nor the keys written by the take-over change.

Two kinds of incomplete input deserve a look. A list that is shorter than expected is safe, because `fields.value` gives an empty text for a missing position and the term simply does not match. For a line such as "12;Cup", the loop finds no further separator after "12" and leaves the name empty, so "name:cup" does not find it, while the free search "cup" is not tied to a position. I leave that as it is, because changing how a line is cut would also affect the take-over.

The dates are compared as the displayed text in the row. "von:" and "bis:" therefore accept a piece of a date in the form the user sees, not a range or a neutral date. Parsing them would be unreliable, because they stay as they were written even when the locale changes later. The cutting runs once per row, but a search is short and the work is small next to upper-casing the fields, so I see no need to keep the terms between calls.

A test should pin down the class example in both directions, "nr:12" against 12 and 112, mixed letter case in the column name, and a value with a blank followed by a second column. It should also cover "klasse:" alone, an unknown name before a colon, and free text combined with a column. For the old behaviour I would check a phrase, a search with a leading blank and the empty search. The take-over needs a row with seven different values, so that a swapped position shows up.

@@ -3,8 +3,8 @@
  * CalendarCacheLine makes a line from a regatta and WriteCalendarCache stores the lines together.
  * On the way out, ReadCalendarCache returns them, CutCalendarLine splits one into fields,
  * CalendarLineMatches tests them against a search and TakeOverCalendarRow writes them to their
- * keys. The field order set by CalendarCacheLine binds these steps, because the take-over reads
- * fields by position.
+ * keys. The field order set by CalendarCacheLine binds these steps, because the take-over and a
+ * search limited to one column read fields by position; CalendarField names the positions.
  */
 #include "online/oesvcalendar.h"
 
@@ -20,14 +20,95 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // A cache larger than any calendar is not read: it cannot come from a fetch.
 constexpr qint64 kMaxCacheBytes = 16 * 1024 * 1024;
+
+// The place of each field in a line, in the order CalendarCacheLine writes them.
+enum CalendarField {
+    kCalendarNumber, kCalendarName, kCalendarClub, kCalendarFrom, kCalendarTo, kCalendarClass, kCalendarType
+};
+constexpr int kAnyField = -1;
+
+// The names that limit the text behind them to one field of the row ("klasse:Finn").
+struct SearchColumn {
+    QStringView name;
+    int field;
+};
+constexpr SearchColumn kSearchColumns[] = {
+    {u"nr", kCalendarNumber}, {u"name", kCalendarName},    {u"club", kCalendarClub}, {u"von", kCalendarFrom},
+    {u"bis", kCalendarTo},    {u"klasse", kCalendarClass}, {u"typ", kCalendarType},
+};
+
+// A text to look for, in upper case, and the field to look in (or kAnyField).
+struct SearchTerm {
+    int field;
+    QString text;
+};
+
+// The column named at `at`, null when there is none. A name counts only at the start of a word and
+// with its ":" right behind it.
+const SearchColumn* SearchColumnAt(QStringView search, qsizetype at)
+{
+    if (at > 0 && !search[at - 1].isSpace())
+        return nullptr;
+    const QStringView rest = search.sliced(at);
+    for (const SearchColumn& column : kSearchColumns) {
+        const qsizetype length = column.name.size();
+        if (rest.size() > length && rest[length] == u':' && rest.startsWith(column.name, Qt::CaseInsensitive))
+            return &column;
+    }
+    return nullptr;
+}
+
+// A column's text goes on to the next column name, so it may hold blanks; a column without text gives
+// no term. The names are looked for before the upper-casing, which can change a text's length.
+std::vector<SearchTerm> CutSearch(const QString& search)
+{
+    const QStringView all(search);
+    std::vector<SearchTerm> terms;
+    int field = kAnyField;
+    qsizetype start = 0;
+    auto endTerm = [&](qsizetype end) {
+        const QString text = all.sliced(start, end - start).trimmed().toString().toUpper();
+        if (!text.isEmpty())
+            terms.push_back(SearchTerm{field, text});
+    };
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const SearchColumn* column = SearchColumnAt(all, i);
+        if (!column)
+            continue;
+        endTerm(i);
+        field = column->field;
+        i += column->name.size(); // now at the ":"
+        start = i + 1;
+    }
+    // No column named: the search is one text, its outer blanks included.
+    if (field == kAnyField)
+        return {SearchTerm{kAnyField, search.toUpper()}};
+    endTerm(all.size());
+    return terms;
+}
+
+// The number is compared as a whole, so 12 does not find 112; any other field need only contain the text.
+bool TermMatches(const SearchTerm& term, const QStringList& fields)
+{
+    if (term.field == kCalendarNumber)
+        return fields.value(kCalendarNumber) == term.text;
+    if (term.field != kAnyField)
+        return fields.value(term.field).toUpper().contains(term.text);
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const QString& f) { return f.toUpper().contains(term.text); });
+}
 } // namespace
 
 // Dates go in as display text and not in a neutral form, so they stay as written when the locale
-// changes later. An invalid date leaves its field empty.
+// changes later. An invalid date leaves its field empty. The order of the fields is CalendarField's.
 QString CalendarCacheLine(const Coesv_RegattaDO& r)
 {
     const QLocale locale;
@@ -48,7 +129,7 @@
 {
     QStringList fields;
     QString rest = line;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kCalendarType; ++i) {
         const qsizetype p = rest.indexOf(u';');
         if (p < 0) {
             fields << QString();
@@ -69,16 +150,15 @@
     return fields;
 }
 
+// "herbst klasse:Finn" finds the rows with "herbst" in any field and "Finn" in the boat class: every
+// part has to match. Without a column name the whole search is one text for any field.
 bool CalendarLineMatches(const QString& search, const QStringList& fields)
 {
     if (search.isEmpty())
         return true;
-    const QString needle = search.toUpper();
-    for (const QString& f : fields) {
-        if (f.toUpper().contains(needle))
-            return true;
-    }
-    return false;
+    const std::vector<SearchTerm> terms = CutSearch(search);
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const SearchTerm& term) { return TermMatches(term, fields); });
 }
 
 QString OeSVCalendarPath(const QString& oesvFolder)
@@ -138,8 +218,9 @@
                          const QStringList& f)
 {
     auto field = [&](int i) { return i < f.size() ? f[i] : QString(); };
-    const QString number = field(0), name = field(1), club = field(2), from = field(3), to = field(4),
-                  boatClass = field(5), type = field(6);
+    const QString number = field(kCalendarNumber), name = field(kCalendarName), club = field(kCalendarClub),
+                  from = field(kCalendarFrom), to = field(kCalendarTo), boatClass = field(kCalendarClass),
+                  type = field(kCalendarType);
     if (Wospeichern == u"Stammdaten") {
         rf.Setkey(kStammdaten, QStringLiteral("regatta"), 2, 0, number);
         rf.Setkey(kStammdaten, QStringLiteral("OeSVSettings"), 0, 0, number);
